On macOS, a remote-desktop web page that the user has installed from a listed browser as its own app is not detected as a remote session, although the same page in a browser window is. Detect it by its window title too, so dictated text is delivered correctly.

On macOS the decision rests on the bundle identifier. `is_remote_desktop_focused_mac` hands `window.app_id()` unchanged to `decide`, which answers true for an id in `remote`, consults the title for an id in `browsers`, and otherwise returns false. A web page installed as an app gets a bundle identifier of its own, probably always the browser's identifier followed by `.app.` and an id for the page. That string equals no browser entry, so the title is never read and the session counts as local.

Suppose `com.example.Browser` is a browser entry and the focused window has the id `com.example.Browser.app.abcd` and a title containing the remote-desktop keyword. Under the present lines `browsers.count(id)` is 0 and the result is false. With the installed app mapped to its browser, `decide` receives `com.example.Browser`, reads the title and returns true. If the same app shows the title "Inbox", the result stays false, at the cost of one title query that is not made today.

Listing the installed apps in the table is not practical, because there would have to be one entry for each combination of browser and page. Loosening the lookup in `decide` to a prefix match would affect the other systems as well, and a bare prefix would also accept unrelated products whose identifiers merely begin like a browser's. I therefore translate the id before the call and require the full `.app.` separator after a known browser. This also keeps `com.example.Browser.beta.app.abcd` from being taken for `com.example.Browser`. An id that does not match passes through unchanged, so remote clients and ordinary browser windows get the answers they get now.

The comparison stays case-sensitive, as the existing comment demands, and the surrounding `try` still turns a failure into false. A test should pin down an installed app with a matching title, the same app with another title and with no title, and an id with `.app.` after an unlisted prefix. Only the first of these may return true.

@@ -27,6 +27,17 @@
     if (remote.count(id)) return true;
     if (browsers.count(id)) return title_has_keyword(window);
     return false;
+}
+
+// On macOS a web page installed as an app has a bundle identifier of its own, made of the
+// browser's identifier, ".app." and an id for the page. Gives the browser's identifier for such
+// an app and any other id as it is. The separator is compared too, so that a product whose
+// identifier only begins like a browser's is not taken for one of its apps.
+std::string installing_browser(const std::string& id, const std::set<std::string>& browsers) {
+    for (const std::string& browser : browsers) {
+        if (text::starts_with(id, browser + ".app.")) return browser;
+    }
+    return id;
 }
 
 // The kernel keeps only the first 15 bytes of an executable's name as the process name
@@ -106,8 +117,11 @@
 bool is_remote_desktop_focused_mac(FrontmostWindow& window) {
     try {
         if (!window.exists()) return false;
-        // Bundle identifiers compare exactly, letter case included.
-        return decide(window, window.app_id(), MAC_REMOTE_BUNDLES(), MAC_BROWSER_BUNDLES());
+        const std::set<std::string>& browsers = MAC_BROWSER_BUNDLES();
+        // Bundle identifiers compare exactly, letter case included. An installed web app is
+        // judged like a window of its browser, by the title.
+        return decide(window, installing_browser(window.app_id(), browsers), MAC_REMOTE_BUNDLES(),
+                      browsers);
     } catch (...) {
         return false;
     }
